The start-up benchmark always takes 15 runs of each program on each platform, and changing that means editing the source and rebuilding. A quick check needs fewer runs, and a noisy machine needs more. Let the caller give the number of runs as an optional single command-line argument, a whole number from 1 to 1000. Without an argument it stays at 15. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before anything is measured. The printed median must be correct for even run counts too.

The number of runs is the compile-time constant `kRuns`, set to 15. `measure` uses it as the loop bound and prints it in the heading line, and `main` takes no parameters, so whatever is typed after the program name is ignored. Each pass of the loop starts both the host and the bare Qt program, and `main` calls `measure` for offscreen and again for Xvfb when that server starts. A full benchmark is therefore 60 program starts. That is a lot for checking that the benchmark still works, and it may be too few on a machine where start times scatter widely.

I make the count a plain positional argument. The program has only this one thing to configure, so a named option with its own parsing loop would be more machinery than it needs. An environment variable would also work, but a misspelt variable name would silently leave 15 runs in place, whereas a bad argument can be refused on the spot. The constant stays as the default under the name `kDefaultRuns`, and the chosen value goes to `measure` as a parameter, so no mutable global is needed.

The count cannot simply be passed through, because `medianMs` depends on it being odd. It sorts the samples and returns the one at index `samples.size() / 2`. With 15 samples that is index 7, the true middle. With an even count it is the upper of the two middle samples. Today that never matters, since the count is fixed at 15, but it would as soon as somebody asks for 20 runs. The host and floor medians would both lean upwards, by different amounts, and the ratio would inherit the error.

Take four runs with start times of 100, 110, 130 and 140 ms. The present expression picks index 2 and gives 130 ms. The new code sees an even size, adds the samples at indexes 1 and 2 and divides by `2e6`, which gives 120 ms. With 15 samples the size is odd, so the result is still the sample at index 7 divided by `1e6`, and a default benchmark computes its medians as before. I prefer this to refusing even counts, because 10 or 20 are the numbers people naturally type.

The lower bound on the count matters for safety as well as for sense. With zero runs the loop body would never execute, both vectors would stay empty, and `medianMs` would read an element that does not exist. `parseRuns` therefore answers 0 for anything unusable, and `main` treats 0 as a usage error before it calls `measure`. An upper bound of 1000 catches slips of the keyboard and guarantees that the `long` from `std::strtol` fits in an `int`.

For parsing, `std::strtol` with an end pointer is enough. The text `15x` leaves the end pointer at `x`, so it is rejected instead of being read as 15. An empty string or `abc` converts to 0 and fails the lower bound, and `-3` fails it too. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. No separate `errno` check is needed.

One behaviour changes for existing callers: arguments that were ignored until now are either used or refused. The benchmark is probably started without arguments by whatever build target wraps it, but that should be checked. Exit status 2 keeps a usage mistake distinct from status 1, which `main` already returns when a measurement fails.

A check should pin down that no argument prints a heading with 15 runs, that `4` prints 4 in the heading, and that `0`, `1001`, `15x` and two arguments each end with status 2 and no measurement. For `medianMs`, the four samples above should give 120 ms, a single sample should give itself, and an odd set should give its middle element.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+// Runs of each program on each platform, unless the command line gives another number.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
 long long monotonicNow() {
     timespec now{};
@@ -60,7 +62,22 @@
 
 double medianMs(std::vector<long long> samples) {
     std::sort(samples.begin(), samples.end());
-    return static_cast<double>(samples[samples.size() / 2]) / 1e6;
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) {
+        // An even count has two middle samples: the median lies halfway between them.
+        return static_cast<double>(samples[middle - 1] + samples[middle]) / 2e6;
+    }
+    return static_cast<double>(samples[middle]) / 1e6;
+}
+
+// The number of runs given by the text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
 }
 
 // Starts Xvfb on a free display; answers its pid and display name, or pid 0 when it cannot be started.
@@ -88,10 +105,10 @@
 }
 
 // Answers false when a program reported no first paint.
-bool measure(const char* name, const std::vector<std::string>& platform) {
+bool measure(const char* name, const std::vector<std::string>& platform, int runs) {
     std::vector<long long> host;
     std::vector<long long> floor;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const long long hostTime = startToFirstPaint(VENSARA_BENCH_HOST, platform);
         const long long floorTime = startToFirstPaint(VENSARA_BENCH_FLOOR, platform);
         if (hostTime < 0 || floorTime < 0) {
@@ -103,7 +120,7 @@
     }
     const double hostMs = medianMs(host);
     const double floorMs = medianMs(floor);
-    std::printf("start to first frame, median of %d runs (%s):\n", kRuns, name);
+    std::printf("start to first frame, median of %d runs (%s):\n", runs, name);
     std::printf("  host with the test module  %8.1f ms\n", hostMs);
     std::printf("  bare Qt window (floor)     %8.1f ms\n", floorMs);
     std::printf("  ratio                      %8.2f x (target <= 1.50 x)\n", hostMs / floorMs);
@@ -112,8 +129,17 @@
 
 } // namespace
 
-int main() {
-    if (!measure("offscreen", {"QT_QPA_PLATFORM=offscreen"})) {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        runs = argc == 2 ? parseRuns(argv[1]) : 0;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: %s [runs], with runs from 1 to %d (default %d).\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+    if (!measure("offscreen", {"QT_QPA_PLATFORM=offscreen"}, runs)) {
         return 1;
     }
     const auto [xvfb, display] = startXvfb();
@@ -121,7 +147,7 @@
         std::printf("Xvfb could not be started: no measurement on a real display.\n");
         return 0;
     }
-    const bool measured = measure("Xvfb", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
+    const bool measured = measure("Xvfb", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}, runs);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     return measured ? 0 : 1;
